The MP3 tone test accepts decodes that are not the tone. Its level check passes on one loud sample anywhere in the middle, so silent gaps or a wrong pitch go unnoticed. The seek comparison looks at 100 frames only, and the truncated file is judged by length alone. A decode that comes out short also makes the level check read past the end of the samples instead of just failing. The test should require the tone to be continuous and at its pitch, compare everything after the seek, and stop cleanly on a short decode.

The level check on `whole` takes the largest absolute sample over indices 5000 to 14999 and compares it with 16000, give or take 1600. A maximum over 10000 samples only says that one of them is loud. It says nothing about the other 9999, so a decoder that drops MP3 frames and leaves silence in their place still passes. The same is true of one that returns the right amplitude at the wrong frequency.

Suppose the 100 samples from index 5000 are all zero and the rest of the window is correct. Under the present lines `peak` still reaches about 16000 from the later samples and the check passes. If I take the peak of each stretch of 100 frames instead, the first stretch has a peak of 0, which is not above 8000, and the test fails and names frame 5000. At 22050 Hz a period of 440 Hz is about 50.1 samples, so 100 frames hold nearly two periods. A healthy tone therefore always has an extremum in each stretch.

For those stretches I choose half the amplitude as the floor, not the 10% tolerance. MP3 is lossy and the level may ripple a little from one period to the next, and this check is there to find breaks, not to measure level. The existing comparison with 16000 within 1600 stays as it is for the whole window, so the accuracy of the level is still tested where it is tested now.

Pitch needs its own check, because neither peak depends on frequency. Counting sign changes between neighbouring samples is enough: a sine crosses zero twice per period, so 10000 frames at 22050 Hz should give about 399 crossings. A decode at 880 Hz passes today with the same peak, but it gives about 798 crossings and fails the new comparison. I allow a difference of 4, which covers where the window happens to begin and end. Noise should not add crossings, because near zero the sine moves by about 2000 per sample. A Fourier transform would say more, but it is far more code than this question needs.

There is also an ordering problem. `EXPECT_EQ` on `whole.FrameCount()` does not end the test, and the loop after it indexes `whole.samples` up to 14999 regardless. If a decode returned 12000 mono frames, the expectation would fail and the loop would then read 3000 samples beyond the vector, which is undefined behaviour and may crash before the useful message is seen. Making the frame count an `ASSERT_EQ` stops the test there. I do the same for `channels`, because `PcmSound` interleaves stereo samples and an index equals a frame number only in a mono sound. The rate can remain an expectation, since a wrong rate makes no index invalid.

The seek comparison has the same weakness in a smaller form. The lengths are asserted to differ by 1000, but `std::equal` then covers only 100 samples, so a difference from frame 100 of `skipped` onwards is missed. The comment above it already says that the two outputs must line up from frame 1000 on. Comparing through to the end of both vectors checks exactly that. Using the overload that takes both ends also avoids forming `skipped.samples.begin() + 100` on a vector that might hold fewer samples. The preceding assertion guarantees that `unskipped` has at least 1000 frames, so its starting iterator is valid.

The truncated file is checked only by its length, between 5000 and 22050 frames exclusive. A result of 11000 zero samples satisfies both bounds, although the comment says that what decodes before the damage is kept. I want the tone check applied here too, over frames 3000 to 4999. The lower end leaves room for the silence that an encoder and decoder may put before the tone, which is probably well under 3000 frames. The upper end is covered by the lower length bound, provided that bound becomes an `ASSERT_GT`.

I considered comparing the truncated output sample by sample with the start of `whole`. That would be stricter, but it assumes that the decoder trims the start of a cut stream exactly as it trims the full one. That is probably so, but it would have to be confirmed against the decoder first. Checking for the tone itself states what the test cares about and does not depend on that. I also leave the 10% level check out of this case, since continuity and pitch already show that real sound was kept.

The tone check is needed on both `whole` and `half`, so it belongs in one helper taking a range of frames, with a small peak function beneath it that the level check can share. The helper does not check its range, so each call has to follow a fatal length check. The frequency and amplitude now matter to the checks as well as to `WriteTone`, so I give them names used on both sides. Their values stay 440 and 16000, and the WAV written is the same.

Nothing here asks new behaviour of the decoder: `DecodeSound` is called with the same arguments as before. The test keeps its name and its skip when the encoder is not installed. The comment at the top of the file promises only length, rate, level and the dropping of the seek samples, so it has to mention pitch and the absence of breaks too. What deserves pinning down is that each kind of wrong output, whether silent, off pitch, misaligned or short, now fails at a check that names it.

@@ -1,6 +1,7 @@
 // MP3 sounds through libmpg123: a tone encoded by the LAME command-line
 // encoder (skipped where it is not installed) decodes to the tone's length,
-// rate and level, and the leading seek samples are dropped.
+// rate, pitch and level without breaks, the leading seek samples are dropped,
+// and a file cut short keeps the tone before the cut.
 
 #include "player/playback/SoundDecoding.h"
 #include "support/ProcessRunner.h"
@@ -20,7 +21,11 @@
 void Put16(std::ofstream& out, uint16_t v) { out.put(char(v & 0xff)).put(char(v >> 8)); }
 void Put32(std::ofstream& out, uint32_t v) { Put16(out, uint16_t(v)), Put16(out, uint16_t(v >> 16)); }
 
-// Mono 16-bit PCM WAV: a 440 Hz sine at half scale.
+// The tone, as it is written and as the checks expect it back.
+constexpr int kToneHz = 440;
+constexpr int kToneAmplitude = 16000;
+
+// Mono 16-bit PCM WAV: a sine of kToneHz at half scale.
 void WriteTone(const std::filesystem::path& file, int rate, int samples)
 {
     std::ofstream out(file, std::ios::binary);
@@ -33,9 +38,9 @@
     // The block align is 2 and there are 16 bits per sample; the data chunk's length follows.
     Put16(out, 2), Put16(out, 16), out.write("data", 4), Put32(out, uint32_t(samples * 2));
     for (int i = 0; i < samples; ++i) {
-        // An amplitude of 16000 is close to half of full scale, and the peak check below expects
+        // The amplitude of 16000 is close to half of full scale, and the level check below expects
         // it back within 10%.
-        Put16(out, uint16_t(int16_t(16000 * std::sin(2 * M_PI * 440 * i / rate))));
+        Put16(out, uint16_t(int16_t(kToneAmplitude * std::sin(2 * M_PI * kToneHz * i / rate))));
     }
 }
 
@@ -53,6 +58,29 @@
     return sound;
 }
 
+// The largest absolute sample of a mono sound's frames [begin, end), which it must have.
+int Peak(const player::PcmSound& sound, size_t begin, size_t end)
+{
+    int peak = 0;
+    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int(sound.samples[i])));
+    return peak;
+}
+
+// Expects the tone, at its pitch and without a break, in a mono sound's frames [begin, end),
+// which it must have.
+void ExpectUnbrokenTone(const player::PcmSound& sound, size_t begin, size_t end)
+{
+    // At 22050 Hz a period is about 50 frames, so every 100 frames hold an extremum. Half the
+    // amplitude is asked for, as this looks for gaps and not for the exact level.
+    for (size_t i = begin; i + 100 <= end; i += 100) {
+        EXPECT_GT(Peak(sound, i, i + 100), kToneAmplitude / 2) << "the tone breaks off at frame " << i;
+    }
+    // A sine changes its sign twice per period: about 399 times in 10000 frames.
+    int crossings = 0;
+    for (size_t i = begin + 1; i < end; ++i) crossings += (sound.samples[i - 1] < 0) != (sound.samples[i] < 0);
+    EXPECT_NEAR(crossings, 2.0 * kToneHz * double(end - begin) / sound.rate, 4) << "the tone's pitch survives";
+}
+
 TEST(Mp3Decoding, AnEncodedToneDecodesToItsRateLengthAndLevel)
 {
     if (!std::filesystem::exists("/usr/bin/lame")) GTEST_SKIP() << "the lame encoder is not installed";
@@ -67,27 +95,31 @@
     // The declared count of 22050 limits the output to exactly one second at 22050 Hz.
     const player::PcmSound whole = player::DecodeSound(Mp3Sound(mp3, 0, 22050));
     EXPECT_EQ(whole.rate, 22050u);
-    EXPECT_EQ(whole.channels, 1);
-    EXPECT_EQ(whole.FrameCount(), 22050u) << "the declared count bounds the sound";
-    int peak = 0;
-    // The peak is read only from the middle of the tone, at samples 5000 to 14999.
-    for (size_t i = 5000; i < 15000; ++i) peak = std::max(peak, std::abs(int(whole.samples[i])));
-    EXPECT_NEAR(peak, 16000, 1600) << "the tone's level survives";
+    // These two are fatal, as the checks after them index the samples by frame.
+    ASSERT_EQ(whole.channels, 1);
+    ASSERT_EQ(whole.FrameCount(), 22050u) << "the declared count bounds the sound";
+    // The tone is checked only in its middle, at samples 5000 to 14999.
+    EXPECT_NEAR(Peak(whole, 5000, 15000), kToneAmplitude, 1600) << "the tone's level survives";
+    ExpectUnbrokenTone(whole, 5000, 15000);
 
     // Both of these use a count of 0; their lengths must differ by exactly the 1000 frames
     // skipped, and the skipped output must line up with the unskipped output from frame 1000 on.
     const player::PcmSound skipped = player::DecodeSound(Mp3Sound(mp3, 1000, 0));
     const player::PcmSound unskipped = player::DecodeSound(Mp3Sound(mp3, 0, 0));
     ASSERT_EQ(skipped.FrameCount() + 1000, unskipped.FrameCount());
-    EXPECT_TRUE(std::equal(skipped.samples.begin(), skipped.samples.begin() + 100, unskipped.samples.begin() + 1000));
+    EXPECT_TRUE(std::equal(skipped.samples.begin(), skipped.samples.end(), unskipped.samples.begin() + 1000,
+                           unskipped.samples.end()))
+        << "only the leading frames are dropped";
 
     // A damaged tail keeps what decodes before it.
     std::vector<uint8_t> cut(mp3.begin(), mp3.begin() + ptrdiff_t(mp3.size() / 2));
     // Half of the MP3 bytes must still give more than 5000 frames, and fewer than the 22050 the
     // sound declares.
     const player::PcmSound half = player::DecodeSound(Mp3Sound(cut, 0, 22050));
-    EXPECT_GT(half.FrameCount(), 5000u);
+    ASSERT_GT(half.FrameCount(), 5000u);
     EXPECT_LT(half.FrameCount(), 22050u);
+    // What is kept is the tone; the first 3000 frames are left out, as it may start late.
+    ExpectUnbrokenTone(half, 3000, 5000);
 }
 
 }  // namespace
